When an outgoing WebSocket connection cannot be made, the log gives no hint why; the owner only learns that the connection is gone. Please log a warning that names the host and port and, where the library supplies one, its reason. Extra headers too large for the upgrade request should be reported with their size. Stopping the client on purpose while it is still connecting should not produce a failure warning.

An outgoing connection can fail in three spots here, and all of them are silent. In `ConnectOut`, a null result from `lws_client_connect_via_info` leads only to `Closed` being posted with an id. In the handshake header case, headers that do not fit make the callback return -1 without a word. `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` has no handling of its own and shares a block with the two closed events, so the library's error text, which arrives in `pIn` with its size in `length`, goes unused. Someone running a server whose masterlist link never comes up cannot tell a refused connection from a rejected upgrade.

I log where each failure is detected, because `Closed` and `OnPlayerDisconnect` carry only the connection id. Passing a reason through them would change an interface that subclasses override. `LogWarn` suits the level, and the log file takes a lock for each line, so calling it from the service thread is fine. The messages contain the host and port but not the path or the header text, since those may hold credentials; for the headers, the byte counts are enough.

The failures can overlap. `lws_client_connect_via_info` may run the error callback before it returns null, so in `ConnectOut` the warning goes under the existing `erase` condition and appears only when that call removed the entry itself. In the error case I check that the link still exists before logging. Oversized headers probably give two lines, one with the sizes and then the library's general failure, which is acceptable because the first explains the second. The announcer probably retries, in which case each failed attempt logs again.

Stopping needs care. `Stop` ends the thread and then destroys the context on the calling thread, and that may raise the connection error for an attempt still in progress. This is not a failure worth a warning, so I log only when `IsServiceThread()` is true. Reading `m_bActive` instead would race with the main thread, which writes it. I still have to check that `IsServiceThread()` is true inside callbacks raised while a posted task runs. The library may also pass no text, so a null `pIn` or a zero `length` becomes "no reason given", and otherwise the string is built from `length` rather than relying on a terminator.

Take 2048 bytes of extra headers with 1500 bytes of room, for localhost on port 8080. At present the callback just returns -1; with the change it first logs both sizes with the host and port, then returns -1 as before. For exactly 1500 bytes the `>=` comparison also holds, so the message says the headers must stay below the room left. If the library reports "timeout" for that host, the log gets "WebSocket connection to localhost:8080 failed: timeout". A test with a log tap should pin down one such warning for a refused port, and none when the client is stopped while connecting.

@@ -148,7 +148,10 @@
     // If connecting fails at once, Closed is posted only when this call removed the entry. A close
     // callback that already erased it has reported the close itself, so it is not reported twice.
     if (lws_client_connect_via_info(&info) == nullptr && m_Links.erase(m_ClientId) != 0)
+    {
+        LogWarn("WebSocket connection to %s:%d could not be started", m_strHost.c_str(), m_iPort);
         m_Service.PostToMain([this, id = m_ClientId] { Closed(id); });
+    }
 }
 
 int WebConnection::OnServiceEvent(lws* pWsi, int iReason, void* pUser, void* pIn, size_t length)
@@ -233,12 +236,31 @@
         // The library passes the write position through pIn and the room left in length. Headers
         // must be shorter than that room, or the handshake fails.
         if (m_strExtraHeaders.size() >= length)
+        {
+            // Only the sizes are logged, since the headers themselves may hold credentials.
+            LogWarn("WebSocket request to %s:%d has %zu bytes of extra headers, which must stay below the %zu bytes left",
+                    m_strHost.c_str(), m_iPort, m_strExtraHeaders.size(), length);
             return -1;
+        }
         memcpy(*ppOut, m_strExtraHeaders.data(), m_strExtraHeaders.size());
         *ppOut += m_strExtraHeaders.size();
         return 0;
     }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+    {
+        // Stop destroys the context on the calling thread, which may abort an attempt still in
+        // progress. That is no failure, so only errors raised on the service thread are logged.
+        if (m_Service.IsServiceThread() && m_Links.count(m_ClientId) != 0)
+        {
+            // The library passes its reason through pIn, or nothing when it has none.
+            std::string strReason = "no reason given";
+            if (pIn != nullptr && length != 0)
+                strReason.assign(static_cast<const char*>(pIn), length);
+            LogWarn("WebSocket connection to %s:%d failed: %s", m_strHost.c_str(), m_iPort, strReason.c_str());
+        }
+    }
+        // The failed attempt is then reported like any other close.
+        [[fallthrough]];
     case LWS_CALLBACK_CLOSED:
     case LWS_CALLBACK_CLIENT_CLOSED:
     {
